A screen reader needs an accessible name to tell one pane of the main window from another, and `PanelFactoy::makePanel` gives its widgets none. The four list editors suffer most: they share one `TextEditorPanel`, so neither their class nor their identifier says which list is being edited.

Every real panel that comes from `makePanel` or `maker` should carry a short, readable English accessible name that is different for each kind of panel, the four list editors included. A name that a panel already gives itself must stay. The empty pane stays unnamed, and the panel identifiers do not change.

`makePanel` takes a `Panel` value, computes its identifier, and returns a new widget from a switch. Nothing on that path gives the widget a name meant for people. Assistive technology reads `QWidget::accessibleName()`, so unless a panel's constructor sets that property itself, a user moving between panes hears at best a generic container.

The list editors show the need most clearly. The four of them share one `TextEditorPanel` and differ only in the logic type put into it, so the widget class cannot tell them apart. The identifier does not help either: a panel's `objectName()` equals `panelStoryboardIdentifier(panel)`, and that is "textEditor" for all four. Existing tests check these identifiers, so I leave them alone and use the separate property that Qt provides for this purpose.

The right place for the name is the factory, because it is the one spot that still knows which `Panel` was asked for. Setting the name inside `TextEditorPanel` would mean passing the kind through its constructor or its logic, which is a wider change for the same result. Deriving the name from `caseName(panel)` would be shorter, but it would make a screen reader say things like "languageTagging" or "gedcomEditor", which are source code names and not readable text. I therefore want a small function, `accessibleNameOf`, that maps each `Panel` to a phrase.

That function is a switch over the enumeration without a `default` label. If someone adds a panel later, a compiler that warns about unhandled enumerators will point at the missing name. A value outside the enumeration falls through to the final return and gets an empty string, which suits it, because the factory answers such a value with an `EmptyPanel`.

The name has to be applied to whatever the big switch returns. Wrapping every return statement in a helper call would touch each case, and a new case could easily forget it. Instead I keep the switch as it is, in a file-local function called `makeWidget`, and let `PanelFactoy::makePanel` call it and then name the result. There is then a single point where the name is set. `maker` needs no change, since its lambda already calls `makePanel`, so panels requested by the split panes are named in the same way.

Some panel constructor may already set an accessible name of its own, and that still has to be checked panel by panel. I do not want the factory to overwrite it, because the panel knows more about itself than its kind does. `makePanel` therefore sets the name only when `accessibleName()` is empty. The consequence is that a generic name set in the `TextEditorPanel` constructor would win over the list's name. If the check finds one there, that constructor is the thing to adjust, and the rule here can stay.

Take `Panel::peopleEditor` as an example. Under the present code `makePanel` returns the editor with the accessible name its constructor left, which is probably the empty string, and `Panel::placesEditor` gives the same. With the new code the first is named "People list" and the second "Places list", while the identifier of both is still "textEditor". For `Panel::none`, `accessibleNameOf` returns an empty `QString`, so the empty pane has no name before or after. That is intended: an empty pane has nothing to announce.

The signature, the parent handling and the ownership of the returned widget stay the same for callers. What they can notice is the accessible name on the widget. It is set after the constructor has finished, so a constructor cannot rely on it, and I have no reason to think that one would. The file now calls `QWidget` members directly, so I include `<QWidget>` here and do not depend on a panel header to bring it in. The comment at the top should mention the name too, since it describes what `makePanel` does.

The texts are plain `QStringLiteral` values in English. Whether the program translates its other texts still has to be checked. If it does, all the phrases are together in one function and can be moved to the translation mechanism there. I keep them short, because a screen reader may repeat them each time the focus enters a pane, and I leave out the word "panel" for the same reason.

A test should make every panel through `makePanel` and check that the accessible name is non-empty for all of them except `Panel::none`, and that no two names are equal. It should compare the four list editors with their exact texts, since they are the case that class and identifier cannot separate. One panel made through `maker` is enough to show that both entry points agree. The existing checks that `objectName()` equals the identifier should hold unchanged, because the new code never touches that property.

@@ -3,7 +3,8 @@
  * `makePanel` has the view-model class build an object from the `ViewContext` and hands it to the
  * panel's constructor; the four list editors share one `TextEditorPanel` and differ in the logic
  * type put into it. `maker` wraps the same function as a `PanelMaker`, so that split panes can ask
- * for panels without knowing the context.
+ * for panels without knowing the context. Each real panel also gets an accessible name here, since
+ * only the `Panel` value tells the four list editors apart for a screen reader.
  */
 #include "ui/PanelFactory.h"
 
@@ -30,6 +31,8 @@
 #include "view/TextEditorViewModel.h"
 #include "view/ViewContext.h"
 
+#include <QWidget>
+
 namespace {
 
 // The panel over the view-model, which then goes with the panel.
@@ -42,6 +45,43 @@
     // view-model.
     viewModel->setParent(panel);
     return panel;
+}
+
+// What a screen reader calls the panel; empty for the empty pane, which has nothing to announce.
+QString accessibleNameOf(Panel panel)
+{
+    switch (panel) {
+    case Panel::none:
+        return QString();
+    case Panel::locationSearch:
+        return QStringLiteral("Place search");
+    case Panel::imageInspector:
+        return QStringLiteral("Photo metadata");
+    case Panel::folders:
+        return QStringLiteral("Folders");
+    case Panel::map:
+        return QStringLiteral("Map of the found place");
+    case Panel::settings:
+        return QStringLiteral("Settings");
+    case Panel::languageTagging:
+        return QStringLiteral("Description tagging");
+    case Panel::gallery:
+        return QStringLiteral("Images");
+    case Panel::flipImage:
+        return QStringLiteral("Front and back photos");
+    case Panel::textEditor:
+        return QStringLiteral("Text editor");
+    case Panel::placesEditor:
+        return QStringLiteral("Places list");
+    case Panel::peopleEditor:
+        return QStringLiteral("People list");
+    case Panel::relationshipsEditor:
+        return QStringLiteral("Relationships list");
+    case Panel::gedcomEditor:
+        return QStringLiteral("GEDCOM names list");
+    }
+    // Only a value outside the enumeration comes here; its pane is an empty one.
+    return QString();
 }
 
 // The list editor with a new logic of the given kind.
@@ -83,7 +123,10 @@
     return [context](Panel panel, QWidget* parent) { return makePanel(panel, context, parent); };
 }
 
-QWidget* PanelFactoy::makePanel(Panel panel, const ViewContext& context, QWidget* parent)
+namespace {
+
+// The new widget of the panel, as its constructor leaves it.
+QWidget* makeWidget(Panel panel, const ViewContext& context, QWidget* parent)
 {
     const QString identifier = panelStoryboardIdentifier(panel);
     switch (panel) {
@@ -120,3 +163,14 @@
     // pane then still gets a widget.
     return new EmptyPanel(identifier, parent);
 }
+
+}
+
+QWidget* PanelFactoy::makePanel(Panel panel, const ViewContext& context, QWidget* parent)
+{
+    QWidget* widget = makeWidget(panel, context, parent);
+    // A name the panel gave itself stays: the panel knows more about itself than its kind says.
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(accessibleNameOf(panel));
+    return widget;
+}
